The palette command tests leave gaps where the window must not set a colour button. AnUnknownTargetSetsNoButton tries the single target 7 and looks at no button, nor at the picked colour. The mono case without a selection checks one button and ignores its copy and the gradient ones. Cancel is not tried after an earlier Apply, and the starting button is not looked at afterwards. Please have these cases checked, including the target values directly beside the known ones. A stray write to a button would otherwise show the user a colour that no shape has.

The tests around showColorPalettes cover three situations in which an answer from the palettes window must not reach a colour button: nothing is selected, the target is unknown, or the user cancels. In each of them the page XML is compared before and after. The page is only half of what the user sees, though, because the colour buttons and their copies are frame states and do not appear in PageXml at all.

The clearest gap is AnUnknownTargetSetsNoButton. Its name promises something about buttons, but its two checks are the false result and the unchanged page. If the command wrote orange to CbMonoColor for target 7, returned false and left the page alone, the test would still pass. It also does not say what happens to PickedColor. The contract of showColorPalettes is that Apply keeps the picked colour there, and that the button is a separate step which depends on the selection and the target.

The target value is weak as well. The known targets run from kTargetMono, which is 0, to kTargetGradient2, which is 2, and 7 lies well outside that range. A slip in a range check would most likely show at -1 or 3, and neither value is tried today. I write these two as kTargetMono - 1 and kTargetGradient2 + 1, so that they state their relation to the known range, and I keep 7 as the third value.

ApplyWithoutASelectionOnlyKeepsTheColour does look at a button, but only at CbMonoColor. Suppose the command wrote orange to cpbMonocolor and left CbMonoColor alone. The present check asks whether CbMonoColor has a state, gets false and passes, although the copy now shows a colour that no shape took. With the new check the copy is found as well, the returned text is not empty, and the failure message names the control.

All these cases need the same question answered: which of the palette's buttons and copies hold a state. I put that into one fixture helper, ColorButtonsWritten, which goes through the mono button, the two gradient buttons and the copy of each, and returns the names it finds. A bool would be shorter, but a failed expectation would then only report that something was written. Comparing the text with an empty string gives the offending names for free. It uses the same Frames.States.contains lookup that the no-selection test already uses, so it does not depend on what ReadState gives for a control without a state.

The helper only means "written by this call" if the recorded states are empty beforehand. I therefore clear Frames.States directly before the call under test, after the shape has been added. In the loop over unknown targets the clearing happens in every round, and PickedColor goes back to teal each time. Without that reset, the orange left by the first round would satisfy the PickedColor check in the second and third rounds even if the command had stopped keeping the colour.

Cancel has two gaps of its own. The existing test gives CcbGradientColor1 the colour teal and then cancels, but it never looks at that button again, so I add a check that it still shows teal. The second gap is the order of events: Cancel is only tried on a window that has not applied anything before. The more interesting sequence is Apply followed by a second opening that is cancelled, because PickedColor then holds a value that came from the window itself.

For that sequence the starting colour is teal and the first answer is orange, so PickedColor becomes orange. The second call opens on the charts page with no answer. It should receive the pair of kPageColorCharts and orange, return false and leave PickedColor at orange. An implementation that went back to the colour from before the first Apply would give teal here, and the present Cancel test would not notice, since teal is its only colour. The page XML and the undo count are taken after the Apply, because the Apply itself legitimately changes both, and the cancelled run must leave them equal to those values.

I considered running the no-selection test over the gradient targets too, and I leave that out on purpose. OpenColorPalettes shows an applied gradient colour in all its copies even when nothing is selected, so "no button is written" is not a general rule for those targets. Whether showColorPalettes called directly draws the line at the same place still has to be checked, and I do not want to pin it on a guess. The mono target has no such exception.

None of this changes what the program does. The one check I replace, the lookup of CbMonoColor, is contained in the wider one, because that name is among those the helper goes through. The comment above that test speaks of the mono button state alone, so it has to be widened as well.

@@ -26,6 +26,19 @@
         const uint rgb = Frames.ReadState(name).Value.toUInt();
         return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                    static_cast<uint8_t>(rgb));
+    }
+    // The names of the mono and gradient colour buttons and of their copies that hold a state, each
+    // followed by a blank. Empty when none was written since the states were cleared.
+    std::string ColorButtonsWritten() const
+    {
+        std::string written;
+        for (std::string_view name :
+             {ctl::CbMonoColor, ctl::cpbMonocolor, ctl::CcbGradientColor1, ctl::cpbGradientcolor1,
+              ctl::CcbGradientColor2, ctl::cpbGradientcolor2}) {
+            if (Frames.States.contains(std::string(name)))
+                written += std::string(name) + " ";
+        }
+        return written;
     }
     TdtpGradientEffect* Gradient(const TdtpShape* shape)
     {
@@ -82,28 +95,37 @@
 }
 
 // The shape is added unselected. The call returns false and keeps orange as the picked colour,
-// with the page unchanged and no mono button state written.
+// with the page unchanged and no state written to a colour button or its copy.
 TEST_F(PaletteCommandsTest, ApplyWithoutASelectionOnlyKeepsTheColour)
 {
     Add<TdtpRectangleShape>(false);
     const std::string before = PageXml();
     State.ColorTarget = kTargetMono;
     Services.PalettesAnswer = kOrange;
+    Frames.States.clear();
     EXPECT_FALSE(showColorPalettes(Ctx, kPageSpectroscope));
     EXPECT_EQ(State.PickedColor, kOrange);
     EXPECT_EQ(PageXml(), before);
-    EXPECT_FALSE(Frames.States.contains(std::string(ctl::CbMonoColor)));
+    EXPECT_EQ(ColorButtonsWritten(), "");
 }
 
 TEST_F(PaletteCommandsTest, AnUnknownTargetSetsNoButton)
 {
     Add<TdtpRectangleShape>();
     const std::string before = PageXml();
-    // 7 matches none of the known targets, so the call returns false and leaves the page alone.
-    State.ColorTarget = 7;
-    Services.PalettesAnswer = kOrange;
-    EXPECT_FALSE(showColorPalettes(Ctx, kPageSpectroscope));
-    EXPECT_EQ(PageXml(), before);
+    Services.PalettesAnswer = kOrange;
+    // The known targets are 0 to 2: -1 and 3 lie directly beside them, 7 further away. The call
+    // returns false and keeps the picked colour, but leaves the buttons and the page alone.
+    for (const int target : {kTargetMono - 1, kTargetGradient2 + 1, 7}) {
+        SCOPED_TRACE(target);
+        State.ColorTarget = target;
+        State.PickedColor = kTeal;
+        Frames.States.clear();
+        EXPECT_FALSE(showColorPalettes(Ctx, kPageSpectroscope));
+        EXPECT_EQ(State.PickedColor, kOrange);
+        EXPECT_EQ(ColorButtonsWritten(), "");
+        EXPECT_EQ(PageXml(), before);
+    }
 }
 
 TEST_F(PaletteCommandsTest, CancelLeavesShapesAndThePickedColourAsTheyWere)
@@ -124,6 +146,30 @@
     EXPECT_EQ(PageXml(), before);
     EXPECT_EQ(Document.UndoCount(), 0);
     EXPECT_FALSE(State.PreviewPending);
+    EXPECT_EQ(Shown(ctl::CcbGradientColor1), kTeal) << "the button keeps its colour";
+}
+
+// The window is opened again after an Apply and cancelled. The second run starts on the applied
+// colour, which stays picked, and the page and the undo list stay as Apply left them.
+TEST_F(PaletteCommandsTest, CancelAfterAnApplyKeepsTheAppliedColour)
+{
+    Add<TdtpRectangleShape>();
+    State.ColorTarget = kTargetGradient1;
+    State.PickedColor = kTeal;
+    Services.PalettesAnswer = kOrange;
+    ASSERT_TRUE(showColorPalettes(Ctx, kPageHsv));
+    const std::string applied = PageXml();
+    const auto undoCount = Document.UndoCount();
+    Frames.States.clear();
+    Services.PalettesAnswer = std::nullopt;
+
+    EXPECT_FALSE(showColorPalettes(Ctx, kPageColorCharts));
+
+    EXPECT_EQ(Services.PalettesRuns.back(), std::make_pair(kPageColorCharts, kOrange));
+    EXPECT_EQ(State.PickedColor, kOrange);
+    EXPECT_EQ(PageXml(), applied);
+    EXPECT_EQ(Document.UndoCount(), undoCount);
+    EXPECT_EQ(ColorButtonsWritten(), "");
 }
 
 TEST_F(PaletteCommandsTest, TheCallersSetTargetAndStartingColourFromTheirButton)
